When a unit's device model changes after a TDeviceUnitLink is bound, for example because identification picks another model, the link keeps working with the old one. RefreshIOs takes over tag settings, but each record keeps its old entry address and model parameter list, and the connection checks still come from the old model. ReadKind already asks the new model, so the two disagree.

After RefreshIOs, the records and checks should match the unit's present model, as if the link had just been made. Records whose model is unchanged keep their addresses and sizes.

The constructor takes `unit.FDeviceBase` once and derives several things from it. Each record gets `io.ModelParams`, the address of the model's `Params`. It also gets `io.Plan.AddrEntry`, which is the model's entry for the tag's `IONumber` when that number is valid. After the loop, the model's `ParamChk` entries are copied into `FChecks` together with `model->Check`. All of this describes one particular model, the one the unit has at binding time.

`RefreshIOs` does much less. It walks `FIOs` and calls `CopySettings` for each record, and the comment above it says plainly that addresses, sizes and parameter pointers stay as they were at binding. That is right while the model stays the same. Once `FUnit.FDeviceBase` points to another model, the comment describes the problem: the refresh leaves every model-dependent value untouched.

The model can really change. `TDeviceUnit` has a `SetDeviceBase` operation and chooses a model from the versions and text that identification returns, so a link bound before that step can outlive the choice. If the unit rebuilds its tag list in that step, the link's tag pointers are no good anyway and the owner probably makes a new link. The case I care about is the one where the tags stay and only the model is replaced.

The result is a link that contradicts itself. `ReadKind` reads `FUnit.FDeviceBase` at each call, so it answers for the new model, while the records still carry the old model's entry addresses and parameter list. A block read could then be chosen because the new model supports it and be planned with addresses from the old one. The connection check would likewise compare against the old model's parameters and text.

Take a tag whose own address is 40 and whose `IONumber` is 2. The first model has an entry 2 with address 100, so binding gives `AddrEntry` 100. The unit then moves to a model whose entry 2 has address 300. Under the present lines `RefreshIOs` leaves `AddrEntry` at 100 and `ModelParams` at the first model's list. Under the new lines the same call gives 300 and the second model's list.

A second example covers the fallback. If the new model has just two entries, `IONumber` 2 is not below `UI.count`, so the range test fails and the tag's own address counts. Today the record still says 100 after a refresh, an address that the new model never mentions. With the change it says 40, which is what a link made at that moment would hold.

That comparison is the rule I want: after a refresh following a model change, the model-dependent part of a record equals what a new link would compute. The surest way to get it is to have one piece of code for both moments. I therefore move the derivation out of the constructor loop into `BindModel`, with the entry lookup in `EntryAddress` and the check list in `ModelChecks`, and call them from the constructor and from `RefreshIOs`.

I could instead patch just `AddrEntry` and `ModelParams` inside `RefreshIOs`. That would duplicate the range test on `IONumber` and would miss the values taken from the tag's `Param`, its `DataType` and its `ValueList`, which may have been replaced together with the model. Making the owner build a new link on every model change is another route, but it moves the duty to every caller and gives up the borrowed `Active` flags and the map pointers only to make them again.

The refresh has to know whether the model has changed. I do not need a new member for that, because each record already holds the address of its model's `Params` in `ModelParams`, or null when there was no model. `BoundTo` compares that with the present model. If they agree, the record's addresses, sizes and pointers are not touched, so an ordinary refresh still does what its comment promises and just copies settings.

Reuse brings one trap that the constructor does not have. There the record is fresh, so a tag without a `Param` simply keeps the defaults. On a second binding the old numbers would survive. `BindModel` therefore starts from a blank `TPlanIO` and sets `ValueInv`, `BitNo` and `Param` whether or not there is a parameter. The values without a parameter are true, 0 and null, the same as the defaults of `TAcqIO`. `CopySettings` must run after it, because it fills the remaining plan settings, and both callers keep that order.

The rest of the record stays on purpose. `BindModel` does not assign `Map`, `TagState`, `ErrorMark` or `Source`, since none of them depends on the model. The number and order of the records do not change either, so an index that a caller keeps still names the same tag. Tags added to the unit later are still not seen, and I leave that sentence in the constructor's comment.

The checks belong to the link and not to a record, so they are taken again as soon as one record turns out to be bound to another model. A unit without tags has no record to compare, and there I simply take the checks on every refresh. `ModelChecks` returns an empty list for a null model, so a unit that loses its model also loses its checks. The vector behind `CheckParams` is the same object, but its elements are replaced. A caller must not hold a pointer to one of them across a refresh; the interface describes the refresh as a step before a first run, so this is probably safe, but it is worth checking.

There is also the lifetime of the old model. `BoundTo` only compares addresses and never reads through the old pointer, so nothing in the refresh depends on the old model's content. The device file object probably owns all its models, which means a new model does not turn up at the address of a freed one.

A test should bind a link to a model, point `FDeviceBase` at a second one, call `RefreshIOs` and expect the second model's entry address, parameter list and checks. It should cover an `IONumber` that is valid only in the first model, a tag without a `Param`, and a change to no model at all, where the own address counts and the check list is empty. One more case should change a model entry's address in place, without replacing the model, and confirm that a refresh leaves `AddrEntry` as bound.

@@ -5,6 +5,8 @@
  * needs Lock first, then SendRead, then Unlock. SendRead stores the callbacks, and the engine
  * answers through OnDirectResult or OnDirectFail, perhaps on another thread; FGuard protects the
  * request state and the sequence number tells a current answer from an old one.
+ * What a record takes from the device model is bound in the constructor and again in RefreshIOs
+ * when the unit has another model by then.
  */
 #include "ClsDeviceUnitLink.h"
 
@@ -23,10 +25,61 @@
 
 namespace {
 constexpr const char* MessageSource = "MBM Unit";
+
+// The tag's own address is the default; a valid IONumber replaces it with the model's entry. With
+// 10 entries, IONumber 2 takes the address of entry 2, while -1 or 10 keeps the tag's own.
+int32_t EntryAddress(TDeviceBase* model, const TIOList& source, int32_t own) {
+    if (model && source.IONumber >= 0 && source.IONumber < model->IOUIList.UI.count)
+        return model->IOUIList.UI[source.IONumber].Address;
+    return own;
+}
+
+// Whether the record was bound to this model; null stands for a unit without a model. Only the
+// addresses are compared, the old model is not read.
+bool BoundTo(const TAcqIO& io, TDeviceBase* model) {
+    return io.ModelParams == (model ? &model->Params : nullptr);
+}
+
+// Sets what a record takes from the model and from the tag's parameter. The record may have been
+// bound before, so nothing of an earlier parameter may stay. The plan starts blank: CopySettings
+// has to follow, as it fills in the plan's read mode and selection.
+void BindModel(TAcqIO& io, const TIOList& source, TDeviceBase* model) {
+    const TMBParamList* p = source.Param;
+    io.Plan = TPlanIO{};
+    if (p) {
+        io.Plan.Address = p->Address;
+        io.Plan.Size = p->Size;
+        io.Plan.R = p->R;
+        io.Plan.UserGroup = p->UserGroup;
+        io.Plan.AddrUpDown = p->AddrUpDown;
+    }
+    io.Plan.AddrEntry = EntryAddress(model, source, io.Plan.Address);
+    io.ValueInv = !p || p->ValueInv == 1;
+    io.BitNo = p ? p->BitNo : 0;
+    io.Param = p;
+    io.ModelParams = model ? &model->Params : nullptr;
+    io.ParamType = source.DataType;
+    io.SignalKind = source.SignalType;
+    io.ValueList = source.ValueList;
+}
+
+// Copies of the model's checks, so a later change to the model's own list does not reach them.
+// Empty without a model.
+std::vector<TCheckParam> ModelChecks(TDeviceBase* model) {
+    std::vector<TCheckParam> checks;
+    if (!model)
+        return checks;
+    for (const auto& check : model->ParamChk)
+        if (check)
+            checks.push_back(TCheckParam{check->R, check->Address, check->Size, check->ParamType,
+                                         check->DefaultNo, model->Check});
+    return checks;
+}
 } // namespace
 
 // Keeps a reference to the unit and raw pointers to its tags and parameters, so these must outlive
-// the link. Tags added to the unit later are not seen.
+// the link. Tags added to the unit later are not seen; another model of the unit is taken over by
+// RefreshIOs.
 TDeviceUnitLink::TDeviceUnitLink(TDeviceUnit& unit) : FUnit(unit) {
     TDeviceBase* model = unit.FDeviceBase;
     // Sized once and not resized afterwards, because tags are given pointers to its elements.
@@ -42,40 +95,14 @@
         if (!source->Active)
             source->Active = &FActive[static_cast<std::size_t>(i)];
         TAcqIO io;
-        const TMBParamList* p = source->Param;
-        if (p) {
-            io.Plan.Address = p->Address;
-            io.Plan.Size = p->Size;
-            io.Plan.R = p->R;
-            io.Plan.UserGroup = p->UserGroup;
-            io.Plan.AddrUpDown = p->AddrUpDown;
-            io.ValueInv = p->ValueInv == 1;
-            io.BitNo = p->BitNo;
-            io.Param = p;
-        }
-        if (model)
-            io.ModelParams = &model->Params;
-        // The tag's own address is the default; a valid IONumber replaces it with the model's
-        // entry. With 10 entries, IONumber 2 takes the address of entry 2, while -1 or 10 keeps
-        // the tag's own.
-        io.Plan.AddrEntry = io.Plan.Address;
-        if (model && source->IONumber >= 0 && source->IONumber < model->IOUIList.UI.count)
-            io.Plan.AddrEntry = model->IOUIList.UI[source->IONumber].Address;
-        io.ParamType = source->DataType;
+        BindModel(io, *source, model);
         io.Guid = source->Guid;
-        io.SignalKind = source->SignalType;
-        io.ValueList = source->ValueList;
         io.Source = source;
         CopySettings(io, *source);
         FIOs.push_back(std::move(io));
         FSources.push_back(source);
     }
-    // Copies the model's checks, so a later change to its list does not reach this link.
-    if (model)
-        for (const auto& check : model->ParamChk)
-            if (check)
-                FChecks.push_back(TCheckParam{check->R, check->Address, check->Size, check->ParamType,
-                                              check->DefaultNo, model->Check});
+    FChecks = ModelChecks(model);
     if (unit.FCommProc) {
         unit.FCommProc->OnDirectResult =
             MakeClosure<TCommResultEvent, &TDeviceUnitLink::OnDirectResult>(this);
@@ -102,11 +129,23 @@
     io.Description = source.Description;
 }
 
-// Only the settings are read again; addresses, sizes and parameter pointers stay as they were at
-// binding.
+// The settings are always read again. Addresses, sizes and parameter pointers stay as they were at
+// binding while the unit keeps its model; with another model they are bound anew, and so are the
+// checks. The records keep their number and order, and a record keeps its map and its marks.
 void TDeviceUnitLink::RefreshIOs() {
-    for (std::size_t i = 0; i < FIOs.size(); ++i)
+    TDeviceBase* model = FUnit.FDeviceBase;
+    // Without tags no record tells which model the checks came from, so they are taken again.
+    bool renewChecks = FIOs.empty();
+    for (std::size_t i = 0; i < FIOs.size(); ++i) {
+        if (!BoundTo(FIOs[i], model)) {
+            BindModel(FIOs[i], *FSources[i], model);
+            renewChecks = true;
+        }
+        // After BindModel, which leaves the plan without its read mode and selection.
         CopySettings(FIOs[i], *FSources[i]);
+    }
+    if (renewChecks)
+        FChecks = ModelChecks(model);
 }
 
 TDeviceUnitLink::~TDeviceUnitLink() {
@@ -162,7 +201,7 @@
 
 // The order is the precedence: a model that supports script reads wins over block reads, and both
 // win over user groups. One tag with a nonzero group is enough to switch the whole unit to group
-// reads.
+// reads. The unit's present model is asked, which the records follow with the next RefreshIOs.
 TReadKind TDeviceUnitLink::ReadKind() const {
     const TDeviceBase* model = FUnit.FDeviceBase;
     if (model && model->Support_IORead)
